The home form's warm-up is meant to run in short pieces while the splash waits for its tick, but its font pieces are not short. Each one measures every known character in one size and weight, and the fonts are taken strictly one after another. If the load comes early, the later sizes have not been opened at all. The first step also gathers all the texts on top of creating the controls.

Please keep the font steps short and have every font opened early. The pictures, characters and fonts covered stay the same; callers just see more steps before false.

The warm-up exists so that the splash can use its waiting time without becoming unresponsive. The splash runs one step at a time, so the length of the longest step matters as much as the total work. A picture step decodes one file, which is a natural unit. A font step has no such limit: it takes the whole string from `knownCharacters` and measures it in one font.

That string grows with the data. It holds the digits and marks, the captions of the labels the form was created with, some product information and the name in `unit[1]` of each entry of `gUnitInfo`. With Chinese unit names this can easily reach several hundred distinct characters, and each one's glyph metrics have to be loaded during a single call of `warmFont`.

The order is the second problem. The present loops run over the sizes 9, 10, 12 and 20 and, inside each size, over plain and bold, which makes eight pieces. Suppose there are 300 distinct characters and the load arrives after three font pieces. Then 9 plain, 9 bold and 10 plain are complete, while 10 bold and both weights of 12 and 20 have not been touched. The build would have to open those five fonts itself.

I want to cut the characters into batches and make the batch the outer loop. With batches of 64, the 300 characters give five batches, four of 64 and one of 44, and therefore 40 font pieces instead of eight. After the first eight of them each font has been opened and has measured the first 64 characters. A load that interrupts later finds less work left in any one font.

The first batch is also the most useful one. The text begins with the literal of digits and marks, which has 23 distinct characters, so these always land in the first batch, followed by the first captions. Counts and scores need exactly those characters. I choose 64 because it leaves room for captions beside the digits and still bounds the piece; it is a judgement and not a measured optimum, so it gets a name and a comment.

The cut has to respect code points. `knownCharacters` already walks `toUcs4()` and keeps a set of the characters it has seen, so the batches are best formed there. A new batch starts whenever the size of `seen` is a multiple of the batch size before the insertion. That gives no empty batch at the end and cannot split a surrogate pair, which slicing the finished `QString` by position could do. The filter on repeated characters and on those below 0x20 stays as it is.

The first step is the other long one. `warmUpPieces` prepares the form, which creates all its controls, and then also searches the form for labels and collects their characters, because the font pieces need that string when they are built. I want the gathering to be a step of its own after the pictures. The first step then creates the controls and only queues names of pictures.

This means that a running piece adds further pieces, and the present structure is not safe for that. `warmUpStep` calls the function object in place inside a `std::vector`; a `push_back` from within that call could reallocate the vector and destroy the object being run. A `std::deque` whose front is moved out and popped before the call avoids this. It also makes the `next` index with its offset of one unnecessary, since the queue holds just what is left to do.

Without the index, something else has to say whether a warm-up is under way, and `home` serves for that: it is set when the pieces are queued and cleared with the rest of the state. The comparison with `preparedForm` still comes before any piece runs. So the gathering piece can safely hold the pointer to the form: it runs only while that same pointer is the prepared instance. If the form has been taken, the state is dropped together with the queued pieces. I also keep the check for an empty queue before taking the front, because a piece that throws while it is the last one would otherwise leave `home` set with nothing to take.

The start can rely on `prepare`, which returns `nullptr` while the form is loaded. In that case the step returns false, as today when the list comes back empty. Otherwise the first call returns true with the form prepared. The final piece still clears the state and returns false, so a call after that starts again, just as it does now.

I considered keeping the vector and simply splitting the strings when the list is built. That would shorten the font steps, but it would leave the gathering in the heaviest step. I also considered measuring only the characters of labels that already have a given size. The build assigns fonts itself, probably after this point, so the fonts at creation say little about what it will measure; the full set of characters in all eight fonts remains the right coverage.

The cost is more calls. In the example, the calls after the pictures go from eight to 41, one for gathering and 40 for measuring. Each font piece builds its font object again, but Qt normally keeps the opened font in its own cache, so this should be cheap. The benchmark program calls `home::warmUpStep()` and uses the result as "more to do", which still holds. Whether the splash runs steps back to back or leaves a pause between them still has to be checked; with long pauses a larger batch would be better.

Tests should drive the function until it returns false and not expect a fixed number of steps. They should pin down that the first call returns true and leaves the form prepared but not loaded, that the cover's pictures are decoded by the end, and that loading the form halfway makes the next call return false. A case with more than 64 distinct characters in the unit names is worth having, so that the warm-up runs through several batches, ideally with a character outside the basic plane among them.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QSet>
 
-#include <vector>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace home {
 
@@ -22,10 +24,13 @@
 
 namespace {
 
+// How many characters one font piece measures at most: few enough to keep the piece short, with
+// room for captions beside the digits and marks that come first.
+constexpr int kBatchCharacters = 64;
+
 struct WarmUp {
-    std::vector<std::function<void()>> pieces;
-    std::size_t next = 0;
-    const FrmFengmian* home = nullptr; // the form prepared by the first piece
+    std::deque<std::function<void()>> pieces; // those still to do, the next one in front
+    const FrmFengmian* home = nullptr;        // the form prepared by the first step; null: none under way
 };
 
 WarmUp& warmUpState() {
@@ -39,8 +44,9 @@
 
 // The characters the build's texts are made of, as far as they are known before it runs: the
 // captions the controls were created with, the product information it shows and the digits of its
-// counts and scores.
-QString knownCharacters(const FrmFengmian& home) {
+// counts and scores. Each character comes once, in batches of kBatchCharacters; the digits and
+// marks are in the first.
+QStringList knownCharacters(const FrmFengmian& home) {
     QString text = QStringLiteral("0123456789.:%()-/：，、（）V");
     const auto labels = home.findChildren<forms::Label*>();
     for (const forms::Label* label : labels)
@@ -48,18 +54,20 @@
     text += gSoftName + gInfo[10] + gInfo[11] + gInfo[16];
     for (const auto& unit : gUnitInfo)
         text += unit[1];
-    QString distinct;
+    QStringList batches;
     QSet<char32_t> seen;
     for (const char32_t c : text.toUcs4())
         if (!seen.contains(c) && c >= 0x20) {
+            if (seen.size() % kBatchCharacters == 0)
+                batches << QString();
             seen.insert(c);
-            distinct += QString::fromUcs4(&c, 1);
+            batches.last() += QString::fromUcs4(&c, 1);
         }
-    return distinct;
+    return batches;
 }
 
-// The fonts the build gives its labels: its face in the sizes it uses, plain and bold.
-// Measuring the known characters in each opens the font and loads their glyphs' metrics, which
+// Measures a batch of characters in one of the fonts the build gives its labels (its face in the
+// sizes it uses, plain and bold). That opens the font and loads the glyphs' metrics, which
 // the build's first measure of a label would otherwise do.
 void warmFont(const QString& characters, double points, bool bold) {
     if (forms::isLoaded<FrmFengmian>())
@@ -68,25 +76,34 @@
     metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, characters);
 }
 
-// The pieces in the order the load needs their results: the controls first, then the pictures of
-// the cover, which the first paint shows, then the fonts of the labels the build measures.
-std::vector<std::function<void()>> warmUpPieces() {
-    std::vector<std::function<void()>> pieces;
-    if (forms::isLoaded<FrmFengmian>())
-        return pieces;
-    FrmFengmian* home = forms::prepare<FrmFengmian>(); // the first piece, taken at once: it lists the rest
+// Queues the font pieces batch by batch, each batch in every font: the first round opens all the
+// fonts, so a load that comes before the end finds none of them untouched after that round.
+void queueFontPieces(const FrmFengmian& home) {
+    WarmUp& state = warmUpState();
+    const QStringList batches = knownCharacters(home);
+    for (const QString& characters : batches)
+        for (const double points : {9.0, 10.0, 12.0, 20.0})
+            for (const bool bold : {false, true})
+                state.pieces.push_back([characters, points, bold] { warmFont(characters, points, bold); });
+}
+
+// Starts a warm-up: creates the controls at once and queues the rest in the order the load needs
+// it, the pictures of the cover, which the first paint shows, then the listing of the known
+// characters, which queues the font pieces. false when the form is loaded already.
+bool startWarmUp(WarmUp& state) {
+    FrmFengmian* home = forms::prepare<FrmFengmian>();
+    if (!home)
+        return false;
     QStringList pictures{QStringLiteral("l62011"), QStringLiteral("l20060"), QStringLiteral("l20051")};
     // The buttons that lie on the cover take their strips at the load; the pages' wait for their page.
     for (int i = 0; i <= 48; ++i)
         if (const shell::qlvtButton* button = home->ClickBotn[i]; button && button->parentWidget() == home)
             pictures << QStringLiteral("l200%1").arg(i, 2, 10, QChar(u'0'));
     for (const QString& id : pictures)
-        pieces.push_back([id] { warmPicture(id); });
-    const QString characters = knownCharacters(*home);
-    for (const double points : {9.0, 10.0, 12.0, 20.0})
-        for (const bool bold : {false, true})
-            pieces.push_back([characters, points, bold] { warmFont(characters, points, bold); });
-    return pieces;
+        state.pieces.push_back([id] { warmPicture(id); });
+    state.pieces.push_back([home] { queueFontPieces(*home); });
+    state.home = home;
+    return true;
 }
 
 } // namespace
@@ -98,22 +115,19 @@
         return false;
     }
     // A warm-up whose form has been taken meanwhile is over; a later call starts a new one.
-    if (state.next != 0 && forms::preparedForm<FrmFengmian>() != state.home)
+    if (state.home && forms::preparedForm<FrmFengmian>() != state.home)
         state = {};
-    if (state.next == 0) {
-        state.pieces = warmUpPieces();
-        if (state.pieces.empty())
-            return false;
-        state.home = forms::preparedForm<FrmFengmian>();
-        state.next = 1;
-        return true; // the controls, made while listing the pieces
-    }
-    if (state.next > state.pieces.size()) {
+    if (!state.home)
+        return startWarmUp(state);
+    if (state.pieces.empty()) {
         state = {};
         return false;
     }
-    state.pieces[state.next++ - 1]();
-    if (state.next <= state.pieces.size())
+    // Taken out of the queue before it runs: a piece may queue further ones.
+    const std::function<void()> piece = std::move(state.pieces.front());
+    state.pieces.pop_front();
+    piece();
+    if (!state.pieces.empty())
         return true;
     state = {};
     return false;
